The settings window tests leave several promises of the window and the scene phase unchecked. They should also confirm that a replacement screen is dark and takes the previous one's place, that a moved window reopens where the user left it, and that the notice stands above the content. They should confirm that the window reports gaining and losing activation, and that the phase stays active until both the window and the tray menu are out of use. A regression in any of these passes today. The comment about activations should describe the activation test, not the sheet test.

The headers promise more than these tests hold the program to. `SettingsWindow` says that `setContent` replaces the previous screen, that `open` centres the window only the first time, that `showNotice` puts a line above the content, and that `activated` and `deactivated` follow the active window. `ScenePhase` says it is active while either the window is active or the menu is open. I want each of those sentences to have a check that fails when it stops being true.

The reopening case shows the gap well. It closes the window, checks that it is hidden and that `content` survives, opens it again and checks visibility and the parent. Nothing moves the window in the lines around `close()`, so an `open` that centred the window on every call would give the same result as one that centres it once. For the user that would be a plain annoyance, because the window would jump back each time it is opened.

So I move the window to (40, 30), let pending events run, and take its `geometry()` as `placed`. After `close()` and `open()`, the geometry must equal `placed`. With the present lines, an `open` that always recentres passes. With the new lines it fails, because recentring gives a different top-left corner from the one just recorded. I compare with the recorded geometry rather than with the literal (40, 30), because `move` positions the frame while `geometry()` excludes it, and the frame's width belongs to the platform plugin.

The dark-palette case checks one content widget and stops. The navigation probably sets content many times in one launch, so the later screens matter at least as much as the first. I set a second widget in the same window and apply the same two thresholds: a window colour lightness below 64 and a text lightness above 192. The values stay the same because the requirement is the same.

Replacement needs its own case, since a dark second screen says nothing about whether the first one went away. I open the window with one widget, replace it, and check that `content()` returns the new one and that the new one becomes visible. The header does not say whether the old widget is deleted at once, deleted later or just hidden. I therefore hold it in a `QPointer` and accept either a null pointer or an invisible widget. Requiring deletion would pin a choice that nobody promised.

All three visibility checks in that case use `QTRY_VERIFY`. A child that a layout adopts in an already visible window is shown through a queued call, and a deferred deletion needs the event loop too. A plain `QVERIFY` directly after `setContent` could fail although the window behaves correctly.

For the notice I look for a `QLabel` whose text is the string passed in, which needs the `QLabel` include. The window exposes no accessor for it, and a test has no reason to depend on an object name. Above the content then becomes a comparison of positions mapped to the window: the lower edge of the label must be at or above the top of the content. Mapping keeps this correct even if the label sits inside some container, and the retry gives the layout time to run.

The activation signals are what the phase presumably listens to, yet no case here observes them directly. If `deactivated` went missing, the phase test would still pass. Two `QSignalSpy` objects settle that. Opening gives one `activated` and no `deactivated`, showing another top-level widget gives one `deactivated`, and calling `open()` again gives a second `activated`.

I use another window to take the activation instead of closing and reopening the settings window. Closing mixes hiding with deactivation, and how the platform reactivates a window that was just hidden is a separate question. With two visible windows the active one really changes each time, so the expected counts follow from the signals' own descriptions.

The existing phase case ends by counting: three activations logged, three notifications posted, three runs of the work, and at least one inactive line. Counts on entry do not tell whether the phase leaves at the right moment. An implementation that went inactive whenever the menu closed, even with the window active, would still satisfy those four checks.

The new phase case therefore walks through the overlap. The window opens, and `work` reaches 1. The menu pops up and hides, `work` is 2, and the phase must still be active because the window is. The menu pops up again, `work` is 3, the window closes, and the phase must still be active because the menu is open. Only when the menu hides does the phase become inactive, with `work` still 3, since leaving the phase starts nothing. The faulty implementation above fails at the first of the two overlap checks.

The checks inside the overlap are immediate comparisons on purpose. Closing the last ordinary window can make Qt post an automatic quit, and handling that event closes other top-level windows, including the menu. Running the event loop between `window.close()` and the check could then end the overlap the case is about. I also verify that the menu is still visible there, so the premise is explicit. The final check may retry, because inactive is the right answer either way.

One repair belongs with this. The comment about window activations and menu openings stands above `presentsOneSheetAtATime`, which is about sheets, while `everyActivationEntersTheActivePhase` has none. With more phase and activation cases nearby, that would mislead a reader looking for which case pins what. I move the text to its own test and give the sheet test a comment that says what it checks. All of this stays within the tests, so nothing changes for the program or its callers.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QMenu>
 #include <QScreen>
@@ -49,9 +50,16 @@
         QVERIFY(window.palette().color(QPalette::Window).lightness() < 64);
         QVERIFY(content->palette().color(QPalette::Window).lightness() < 64);
         QVERIFY(content->palette().color(QPalette::WindowText).lightness() > 192);
-    }
-
-    // Closing hides the window; the same window and its content open again.
+
+        // So is a screen that takes its place later.
+        auto* next = new QWidget;
+        window.setContent(next);
+        QVERIFY(next->palette().color(QPalette::Window).lightness() < 64);
+        QVERIFY(next->palette().color(QPalette::WindowText).lightness() > 192);
+    }
+
+    // Closing hides the window; the same window and its content open again,
+    // where the user left them.
     void closingKeepsTheWindow()
     {
         SettingsWindow window;
@@ -59,17 +67,57 @@
         window.setContent(content);
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(40, 30);
+        QCoreApplication::processEvents();
+        const QRect placed = window.geometry();
         window.close();
         QVERIFY(!window.isVisible());
         QVERIFY(content);
         window.open();
         QVERIFY(window.isVisible());
         QCOMPARE(content->parentWidget(), &window);
-    }
-
-    // Each window activation and each menu opening is an activation: logged,
-    // posted as did-become-active and followed by the active-phase work, even
-    // while the other kept the application active.
+        // Only the first opening centres the window.
+        QCOMPARE(window.geometry(), placed);
+    }
+
+    // One screen at a time: a new one takes the place of the one shown.
+    void replacesTheContent()
+    {
+        SettingsWindow window;
+        QPointer<QWidget> first = new QWidget;
+        window.setContent(first);
+        QCOMPARE(window.content(), first.data());
+        window.open();
+        QTRY_VERIFY(first->isVisible());
+
+        auto* next = new QWidget;
+        window.setContent(next);
+        QCOMPARE(window.content(), next);
+        QTRY_VERIFY(next->isVisible());
+        QTRY_VERIFY(!first || !first->isVisible());
+    }
+
+    void showsTheNoticeAboveTheContent()
+    {
+        SettingsWindow window;
+        auto* content = new QWidget;
+        window.setContent(content);
+        window.open();
+        const QString text = QStringLiteral("No tray icons here");
+        window.showNotice(text);
+
+        QLabel* notice = nullptr;
+        const auto labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text) notice = label;
+        }
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->isVisible());
+        QTRY_VERIFY(notice->mapTo(&window, QPoint(0, notice->height())).y() <= content->mapTo(&window, QPoint()).y());
+    }
+
+    // A sheet is window-modal over the window; a request made while one is
+    // shown is dropped.
     void presentsOneSheetAtATime()
     {
         SettingsWindow window;
@@ -97,6 +145,29 @@
         delete third;
     }
 
+    // The window tells when it becomes the active window and when it stops.
+    void reportsGainingAndLosingActivation()
+    {
+        SettingsWindow window;
+        QSignalSpy activated(&window, &SettingsWindow::activated);
+        QSignalSpy deactivated(&window, &SettingsWindow::deactivated);
+        window.open();
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(deactivated.count(), 0);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(deactivated.count(), 1);
+        QVERIFY(!window.isActiveWindow());
+
+        window.open();
+        QTRY_COMPARE(activated.count(), 2);
+    }
+
+    // Each window activation and each menu opening is an activation: logged,
+    // posted as did-become-active and followed by the active-phase work, even
+    // while the other kept the application active.
     void everyActivationEntersTheActivePhase()
     {
         const auto log = ZarnTest::LogCapture::install();
@@ -129,6 +200,33 @@
         QCOMPARE(work, 3);
         QVERIFY(log->count(Platform::LogFlag::info, QStringLiteral("Scene is inactive")) >= 1);
     }
+
+    // Either of the two keeps the phase active when the other one goes.
+    void staysActiveUntilWindowAndMenuAreGone()
+    {
+        int work = 0;
+        ScenePhase phase([&work] { ++work; });
+        SettingsWindow window;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Row"));
+        phase.follow(window, menu);
+
+        window.open();
+        QTRY_COMPARE(phase.phase(), ScenePhase::Phase::active);
+        menu.popup(QPoint(10, 10));
+        menu.hide();
+        QCOMPARE(phase.phase(), ScenePhase::Phase::active);
+
+        // Checked before any event runs: closing the last window may post a
+        // quit, which would close the menu too.
+        menu.popup(QPoint(10, 10));
+        window.close();
+        QVERIFY(menu.isVisible());
+        QCOMPARE(phase.phase(), ScenePhase::Phase::active);
+        menu.hide();
+        QTRY_COMPARE(phase.phase(), ScenePhase::Phase::inactive);
+        QCOMPARE(work, 3);
+    }
 };
 
 ZARN_TEST_MAIN(SettingsWindowTest)
